appendUtf8 writes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, although the header promises U+FFFD for malformed input. Other decoders build their text with this function, so it should write U+FFFD for such values itself.

The rules for surrogates and the Unicode range are also spelled out separately in both conversion directions. They should be stated once, with the two directions built alike. utf8ToUtf16 and utf16ToUtf8 must return the same results as today.

appendUtf8 picks the length of its output purely by magnitude. It compares c with 0x80, 0x800 and 0x10000, and nothing before those comparisons asks whether c is a character at all. The three-byte branch accepts everything from 0x800 up to 0xFFFF, and that range includes the surrogates 0xD800 to 0xDFFF. A value above 0x10FFFF passes none of the three comparisons, so it falls through to whatever handles the largest values, again without an upper limit having been checked.

Take appendUtf8(out, 0xD800) as an example. In the present three-byte branch, 0xD800 >> 12 is 0xD, so the lead byte is 0xED. The middle byte is 0x80 | 0x20, which is 0xA0, and the last byte is 0x80. The result ED A0 80 is not valid UTF-8, and decodeUtf8 itself rejects the value those bytes carry, because its final check turns surrogates into U+FFFD. So the encoder can write something that the decoder in the same program refuses to read back. With the new check, 0xD800 becomes 0xFFFD first, and the same branch writes EF BF BD.

Inside the UTF-16 direction this does not show today, because utf16ToUtf8 replaces a lone surrogate with kReplacement before it calls appendUtf8. The guarantee therefore sits in one caller instead of in the function that writes the bytes. appendUtf8 is public, and the Shift-JIS decoder builds its UTF-8 with it too. That decoder probably passes only real characters, so I do not expect its output to change, but it should not have to know this rule.

The deeper cause is that the rule has no single home. decodeUtf8 spells out the surrogate range and the 0x10FFFF limit in its last check. utf16ToUtf8 spells out the high range, the low range and the combined range again, and appendUtf8 has no rule at all. If I only pasted another copy of the range test into appendUtf8, I would cure the symptom and add one more place to keep in step. I prefer to write the surrogate tests once, define what counts as a character in terms of them, and let both decoders and appendUtf8 ask the same question.

The two directions also have different shapes, which makes them harder to compare than necessary. utf8ToUtf16 calls a decoder but splits pairs inline in its loop. utf16ToUtf8 joins pairs inline but calls an encoder. I want each direction to be a decoder feeding an encoder. That means a decodeUtf16 that takes a view and an index by reference, just as decodeUtf8 does, and an appendUtf16 that mirrors appendUtf8. Each loop then consists of one call inside another, and the pair arithmetic for joining and for splitting lives in two small functions that can be checked against each other.

decodeUtf16 has to keep the current behaviour exactly. It reads one unit and advances the index. If that unit is a high surrogate, another unit exists, and that unit is a low surrogate, it consumes the second unit as well and returns the joined value. In every other case it returns the unit itself if it is a character and kReplacement if it is not. Because the decoder now does all of the advancing, the loop in utf16ToUtf8 must lose its own ++i. Leaving it there would skip a unit after every code point, and that is the easiest mistake to make in this rewrite.

The pair for U+1F600 confirms the arithmetic. The units are 0xD83D and 0xDE00. The first contributes 0x3D << 10, which is 0xF400, and the second contributes 0x200, so adding 0x10000 gives 0x1F600, as it does in the present loop. In the other direction, appendUtf16 subtracts 0x10000 to get 0xF600. From that it produces 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units again. The comment that explains this example should move along with the arithmetic.

Lone surrogates deserve the same care. For the unit 0xD800 followed by x, the present loop fails the pair test, takes the second branch and writes U+FFFD, and then handles x on the next pass. decodeUtf16 sees that x is not a low surrogate, returns kReplacement with the index already on x, and x follows normally. A high surrogate at the very end fails the bounds test before the next unit is read, and a low surrogate without a preceding high one never enters the pair branch. Two high surrogates in a row followed by a low one still give one U+FFFD and then the joined pair.

I considered letting decodeUtf16 return lone surrogates unchanged, since appendUtf8 would now replace them anyway. That would save a comparison, but the decoder's result would then be safe only with one particular encoder. decodeUtf8 already replaces such values before it returns, so its UTF-16 counterpart should do the same. The repeated check in appendUtf8 is a few integer comparisons per code point, which I accept for a function that outside callers use directly. appendUtf16 stays private and is fed only by decodeUtf8, so a comment stating that is enough there.

The value 0x10000 is also worth a name. It is both the point where UTF-16 starts to need two units and the point where UTF-8 moves beyond three bytes, so the length test in appendUtf8 and the pair arithmetic can share one constant. The check in decodeUtf8 keeps its separate comparison with least, because an overlong form can decode to a perfectly good character. Only the sequence length reveals that problem, so it does not belong in the shared character test.

No signature changes, and neither do the reserve calls. The bound of three bytes per unit still holds in utf16ToUtf8, because U+FFFD takes three bytes and a pair takes four bytes from two units. The opening comment describes the splitting and joining as part of the two conversion functions, so it has to describe the new arrangement and mention that appendUtf8 replaces values that are not characters.

The existing cases already pin a lone high surrogate before x and the bytes ED A0 80 read as a single U+FFFD, and both must hold unchanged. New cases should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. The neighbours matter just as much: 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Those boundary values would expose an off-by-one in the shared ranges, which now affects both directions at once.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes each sequence
- * with decodeUtf8 and splits code points above U+FFFF into surrogate pairs. utf16ToUtf8 joins
- * valid pairs and writes each code point with appendUtf8. Malformed input on either side becomes
- * U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction is a decoder and an
+ * encoder: utf8ToUtf16 runs decodeUtf8 into appendUtf16, and utf16ToUtf8 runs decodeUtf16 into
+ * appendUtf8. Malformed input on either side becomes U+FFFD, and so does a value given to
+ * appendUtf8 that is a surrogate or lies beyond Unicode.
  */
 #include "io/utf16.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+constexpr bool isCharacter(char32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes one code point at text[i] and advances i; malformed bytes give
 // U+FFFD and advance by one byte.
@@ -50,19 +62,47 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  if (c < least || !isCharacter(c)) return kReplacement;
   return c;
+}
+
+// Decodes one code point at text[i] and advances i: by two units for a
+// surrogate pair, by one otherwise. A lone surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isCharacter(unit) ? unit : kReplacement;
+}
+
+// Appends one code point as UTF-16. c comes from decodeUtf8, which gives only
+// characters, so it is not checked again.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Other decoders call this too, so the output stays valid UTF-8 whatever they pass.
+  if (!isCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -79,15 +119,7 @@
   // At most one unit per byte, since no UTF-8 sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = decodeUtf8(text, i);
-    // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendUtf16(out, decodeUtf8(text, i));
   }
   return out;
 }
@@ -96,16 +128,8 @@
   std::string out;
   // Each unit gives at most three bytes; a pair gives four from two units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, decodeUtf16(text, i));
   }
   return out;
 }
